In the exercise-data window, "LIMPAR" is meant to empty the patient's part of the form, but it also reloads the other boxes from the stored records. A date, time, ergometer, protocol, responsible person or heart rate that the operator has just entered goes back to the older stored value. A proposed default that was never stored, such as the pre-evaluation, goes blank.

Pressing "LIMPAR" should empty the same patient boxes as today and leave the rest of the window as the operator sees it, so that the test conditions need not be entered a second time.

Clear does two things today. It calls ClearExamPatient on ctx_.header, and then it passes the result of FieldsFromRecords straight to ShowFields. The first call is what the button is for. The second call goes further, because FieldsFromRecords builds a complete SetupFields from the header, the results and the set-up state, and ShowFields then puts that complete set into the window.

The records are not what the operator is looking at. An ergometer, a protocol or a responsible person chosen in the window lives only in its box until the fields are stored, which happens on "AVANÇA", "IMPRIME" and, in part, "VOLTA". Reloading from the records before that point therefore discards entries that have nothing to do with the patient.

There is a second loss. Activate does not show the plain records: it shows the result of ActivationFields, which proposes defaults where a record holds nothing, for example "Sadio" for Preavaliacao and "Não" for Marcapasso. Clear uses FieldsFromRecords, which adds no such defaults. If the record is still empty, the closed list that showed a default loses its selection, and a later "AVANÇA" would probably store an empty value.

Take a header that holds the treadmill with "Bruce", while the operator has switched to the bicycle, chosen "_Balke" and typed the date 05/03/24. Under the present lines, "LIMPAR" puts the treadmill and "Bruce" back, and the date returns to the one kept in ctx_.state for a new exam. Under the new lines, Paciente, Idade and the other patient boxes become empty, while the bicycle, "_Balke" and 05/03/24 stay. In the same way, a Preavaliacao box that shows the proposed "Sadio" over an empty record goes blank today and keeps "Sadio" afterwards.

The fix is to start from the boxes instead of the records. Clear reads Fields() first, empties the header as before, and takes over from the records only the fields that ClearExamPatient empties. Those are ExameN, Convenio, Paciente, Indicacao, Idade, Peso, Estatura, Finalidade, DadosClinicos, Medicamentos and Temperatura. ClearExamPatient also empties Ritmo, but SetupFields has no such member, so nothing has to be done for it here.

I considered replacing FieldsFromRecords with ActivationFields in Clear. That would bring the defaults back, but it would still overwrite what the operator typed, and it would propose a temperature of "20" where "LIMPAR" leaves the box empty today. Storing all the boxes into the header before clearing is no better: it would write unchecked entries into the records merely because a box was emptied, and text that Windows-1252 cannot hold would need a check first.

I copy the fields as SetupFields members in a small file-local function, TakeClearedFields. SetSetupField with a list of record names would also work, but a misspelled name there only returns false at run time, whereas a wrong member name does not compile. The values still come from the records after ClearExamPatient, so the header remains the source of what a cleared box shows. The function has to be local to this source file in any case, because the class declaration stays as it is.

The heart-rate targets need some thought. ClearExamPatient leaves FCMaxima and FCSubmaxima alone, so both count as kept boxes and hold whatever the window shows at that moment. Emptying Idade must not recompute them from an empty age. It does not, because AgeChanged is connected to textEdited, which a programmatic setText does not emit. The comment at that connection names only Activate, so I extend it to Clear, which now relies on the same property.

ShowFields also writes the Ergometro box, and a change there runs ErgometerChanged, which replaces the protocol with "Astrand" or "Bruce" unless filling_ is set. Activate takes care of this, but Clear does not set the flag at all. With the ergometer kept, its index should normally not change. Even so, I want Clear to write the boxes under the same protection as Activate, so that the protocol does not depend on that detail.

The flag is awkward to hold as it stands. FillProtocols sets filling_ to true and then unconditionally to false, which would end the hold of any caller, and this is why Activate has to raise and lower it twice around that call. With Clear as one more user, I prefer QScopedValueRollback, which restores the previous value on leaving the scope. FillProtocols then nests correctly, and Activate can hold the flag once for its whole body. The order of its steps stays the same, and the explicit ProtocolChanged call still works because that function does not look at filling_.

Two edge cases remain. When nothing was entered since the window opened and the records already hold every shown value, the result is the same as today. A half-typed date or time is read from its box and written back through the same input mask, so it should survive, although this is worth confirming because the mask puts the separators in again. The header itself ends up exactly as before, since ClearExamPatient is still the only call in Clear that modifies it.

A test should activate the window for a new exam, set Ergometro, Protocolo, Data and Responsavel to values that differ from the header, fill Paciente and Idade, and call Clear. It should then find the patient boxes and Temperatura empty and the other four unchanged. A second case should start with an empty Preavaliacao in the results and check that the proposed value is still selected after Clear. A third should check that FCMaxima and FCSubmaxima keep their values when Idade is emptied this way.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "config/system_config.h"
@@ -30,6 +31,28 @@
 namespace zorv {
 
 using namespace setup_form;
+
+namespace {
+
+// Takes from `records` the fields that "LIMPAR" empties and leaves the rest of `shown` alone.
+// These are the fields ClearExamPatient empties in the header, except Ritmo, which is no field of
+// the data windows. A field that ClearExamPatient empties and that has a box in this window
+// belongs here too.
+void TakeClearedFields(SetupFields& shown, const SetupFields& records) {
+    shown.ExameN = records.ExameN;
+    shown.Convenio = records.Convenio;
+    shown.Paciente = records.Paciente;
+    shown.Indicacao = records.Indicacao;
+    shown.Idade = records.Idade;
+    shown.Peso = records.Peso;
+    shown.Estatura = records.Estatura;
+    shown.Finalidade = records.Finalidade;
+    shown.DadosClinicos = records.DadosClinicos;
+    shown.Medicamentos = records.Medicamentos;
+    shown.Temperatura = records.Temperatura;
+}
+
+}  // namespace
 
 // ---- TfrmDadosEx1 ---------------------------------------------------------------
 
@@ -176,8 +199,9 @@
     connect(btProgramar_, &QPushButton::clicked, this, [this] { Program(); });
     connect(ergometro, &QComboBox::currentIndexChanged, this, [this] { ErgometerChanged(); });
     connect(protocolo, &QComboBox::currentTextChanged, this, [this] { ProtocolChanged(); });
-    // textEdited fires only on the operator's edits, not on programmatic setText, so showing the
-    // records in Activate does not recompute the heart-rate targets.
+    // textEdited fires only on the operator's edits, not on programmatic setText, so neither
+    // showing the records in Activate nor emptying the age in Clear recomputes the heart-rate
+    // targets.
     connect(static_cast<QLineEdit*>(Box(QStringLiteral("Idade"))), &QLineEdit::textEdited, this,
             [this] { AgeChanged(); });
     connect(lbFatores_, &QListWidget::itemClicked, this,
@@ -191,30 +215,28 @@
 // the new list does not hold it.
 void TfrmDadosEx1::FillProtocols(bool bicycle) {
     auto* protocolo = static_cast<QComboBox*>(Box(QStringLiteral("Protocolo")));
-    filling_ = true;
+    // Restores the earlier value at the end, so a caller that is filling boxes itself keeps its
+    // hold on filling_.
+    const QScopedValueRollback<bool> filling(filling_, true);
     const QString keep = protocolo->currentText();
     protocolo->clear();
     protocolo->addItems(ProtocolItems(bicycle, ctx_.protocols));
     protocolo->setEditText(keep);
-    filling_ = false;
-}
-
-// Retranslating and ShowFields both change the ergometer combo, so both run under filling_.
-// Otherwise ErgometerChanged would reset the stored protocol to Bruce or Astrand. The protocol
-// list is filled for the stored ergometer before the fields are shown, so the stored protocol
-// lands in the right list.
+}
+
+// Retranslating and ShowFields both change the ergometer combo, so the whole activation runs under
+// filling_. Otherwise ErgometerChanged would reset the stored protocol to Bruce or Astrand. The
+// protocol list is filled for the stored ergometer before the fields are shown, so the stored
+// protocol lands in the right list.
 void TfrmDadosEx1::Activate() {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     Retranslate();
-    filling_ = false;
     const UiTextTable& t = ctx_.texts;
     setWindowTitle(t.Text(173));
     const SetupFields f = ActivationFields(ReviewStep::DadosEx1, ctx_.header, ctx_.results, ctx_.state, t,
                                            ctx_.config.Deriv13, QDate::currentDate());
     FillProtocols(IsBicycle(f.Ergometro, t));
-    filling_ = true;
     ShowFields(f);
-    filling_ = false;
     // Called explicitly, because the protocol text may not have changed, so no signal would update
     // the pre-evaluation row.
     ProtocolChanged();
@@ -301,11 +323,17 @@
     reject();
 }
 
-// Empties the patient part of the header, then shows the fields again as the records now hold
-// them.
+// Empties the patient part of the header and the boxes that show it. The other boxes keep what
+// they show: the records may still hold an older value or none, because the operator's entries and
+// the defaults proposed on activation need not have been stored yet.
 void TfrmDadosEx1::Clear() {
+    SetupFields f = Fields();
     ClearExamPatient(ctx_.header);
-    ShowFields(FieldsFromRecords(ctx_.header, ctx_.results, ctx_.state));
+    TakeClearedFields(f, FieldsFromRecords(ctx_.header, ctx_.results, ctx_.state));
+    // ShowFields writes the ergometer combo too, so it runs under filling_ as in Activate and the
+    // protocol shown is not replaced by Bruce or Astrand.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    ShowFields(f);
 }
 
 // Stores the current fields before printing, because the data sheet is made from the stored
